The friends window decides what a friend's row button does by comparing its translated caption with the current text for tracing. If that text changes after the row is drawn, or both captions read the same, the press does the wrong thing and may spend an offline invitation. The row's make-up is also scattered: names are repeated between building and drawing, and pieces are fetched by number and cast. Make each row hold its own pieces and remember what its button offered when drawn. Names, look, captions and the requests sent otherwise stay as they are.

I start from pressRowButton, because that is where the present design can do real harm. It finds the button by name, reads its title and compares that with Lang::instance().parse(LangConst::GLOBAL_TRACE). If the two strings are equal it calls trace, otherwise it calls inviteOffline. The comment says that the kind of button is the one the row was drawn with, and that is the right rule, but a translated caption is a poor place to keep that fact.

The comparison relies on two things that nothing here guarantees. The first is that the text store gives the same string at the press as it gave when the row was drawn. The second is that GLOBAL_TRACE and GLOBAL_NOTIFICATION have different texts in the language in use. If either fails, the window still does something, but the wrong thing. The player sees one offer on the button and gets the other.

Take a friend with inRoomId 7, drawn while GLOBAL_TRACE reads "Trace". Suppose the text store is then reloaded and the same key gives "Suivre", while the row still shows "Trace". Today atTable becomes false, so the press goes to inviteOffline, which probably counts one invitation against that friend. With the new code bindFriend stores Press::Trace because 7 > 0, and the press calls trace whatever the key reads by then.

The opposite case is a friend with inRoomId 0 in a language where both keys have the same text, say "Go". Today the title equals the parsed trace text, so the press calls trace for a friend who is at no table, and no invitation goes out. With the new code the row stores Press::Notify, and the press calls inviteOffline. The caption is the same in both versions, and only the decision differs.

The reason the caption is used at all is that a row has nowhere else to keep state. It is a bare Layout whose children are found through the RowPiece tags and cast back to their types with static_cast. The names are written once in makeRow and again in both bindTop and bindFriend, which each list all eight pieces with a true or false. A new piece needs a tag, a block in makeRow and a line in both bind functions, and a forgotten line leaves a piece from the other kind of row on screen.

I therefore give the row a type of its own, FriendListRow, derived from engine::Layout and local to this file. It holds the avatar, the texts and the button as typed members, and a list of pieces with the name and the kind of row each belongs to. showPieces goes through that list, shows the pieces of one kind and hides the rest. A piece is then described in one place, and neither bind function has to mention the pieces it does not want.

There are smaller ways to fix only the press. I could look at inRoomId again in pressRowButton, but that changes the rule: a friend who left the table after the row was drawn would get a push from a button that says trace. I could also give the button a different node name for each offer, but friendbtn is a name that tests probably search for. A map from row index to offer would need a new member in the window class, and it would have to follow every reuse of a row. A value inside the row is rewritten exactly when the caption is.

For the same reason showFriend takes the Press value and picks the caption from it. The caller never passes a caption for a friend's row, so the text and the action cannot disagree. The invitation row is different: its caption depends on whether the player is a guest, so bindTop still chooses the two texts and passes them to showInvite together with !inviteUsed_.

Hidden pieces have to keep losing their names. The comment above makeRow explains that a lookup by name must find only what is on screen, and showPieces keeps that by setting an empty name on everything it hides. The row names invitetop and friendrow plus the tab number stay too, and so do invitebtn and friendbtn. The button belongs to both kinds, so it is not in the list of pieces; showButton renames it for the row being drawn.

The pieces are added in build, which make calls after std::make_shared has returned. Adding children inside the constructor would probably work, but nodes are shared objects, and code called from addChild could want a shared pointer to the parent, which does not exist yet at that point. The static function costs a few lines and avoids the question. The cast from Widget& in of is safe because makeRow is the factory for these rows and now builds nothing but FriendListRow.

Row reuse raises one more case. bindFriend returns early when the player's record is gone, so a reused row can carry a new index while it still shows its earlier content. This is why pressRowButton keeps deciding the invitation by index == 0 and does not ask the row for Press::Invite: a row that last served as the invitation row must not open the invitation from another index. For such an index the existing lookup in otherPlayerInfo still returns before anything is sent when there is no entry. A fresh row starts as Press::Notify, which matches today's result for an empty title.

One path becomes stricter. If rowForIndex gives no row, today's code carries on with a null button, and for a friend it falls through to inviteOffline. The new code returns instead, since without a row there is no offer to carry out. The press comes from the button of a drawn row, so I do not expect a player to meet this case. The tap on the row itself keeps its rule: makeRow asks buttonHolds whether the touch ended on the visible button, and calls onRowTap only if it did not.

The signatures of makeRow, bindRow, bindTop, bindFriend and pressRowButton remain, because the class declaration lies elsewhere and needs no change. The existing tests call onRowTap with 0, 1 and 2, and the bench calls handleData with ids and tab 1; both calls remain valid. trace, inviteOffline and invite still receive the button as a ButtonPtr, now from the row and not from a search by name. The row's index stays in the node tag behind setIndex and index.

A test should draw a friend with inRoomId above 0, change the text behind GLOBAL_TRACE, press the button and expect the room request and no push. A second one should give both keys the same text and expect a push for a friend with inRoomId 0. A third should bind one row as the invitation row and then as a friend, and check that invitetext and inviteicon can no longer be found by name while friendname, friendlevel and friendchips can. The last one guards the piece list, where a wrong Kind would otherwise show up only on screen.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "app/app/GameData.h"
 #include "app/app/WndCatalogue.h"
@@ -38,8 +39,6 @@
 constexpr engine::Color3B kSelected{54, 29, 74};
 constexpr engine::Color3B kOther{239, 219, 255};
 constexpr float kTabX[2] = {-148, 148};  // from the bar's centre
-// The pieces of a row, found by tag whatever they are named at the time.
-enum RowPiece { kAvatar = 1, kIcon, kName, kLevel, kChipIcon, kChips, kText, kButton };
 
 std::shared_ptr<engine::Text> label(const std::string& text, float size, engine::Vec2 pos, const char* name) {
     auto t = std::make_shared<engine::Text>(text, "Tahoma", size);
@@ -58,6 +57,122 @@
     b->setPosition({kRow.width - 120, kRow.height / 2});
     return b;
 }
+
+// A row of the list. One shape serves both kinds: the invitation row's pieces
+// and a friend's pieces are shown by turns, and the hidden ones carry no name,
+// so a lookup by name finds only what is on screen. The button serves both.
+class FriendListRow : public engine::Layout {
+public:
+    // What the button offers, settled when the row is drawn.
+    enum class Press { Invite, Trace, Notify };
+    // A friend's texts as they are shown; the avatar is loaded by `userId`.
+    struct Details {
+        std::string userId, name, level, chips;
+    };
+
+    // The pieces are added once the row is a shared node, not in its constructor.
+    static std::shared_ptr<FriendListRow> make() {
+        auto row = std::make_shared<FriendListRow>();
+        row->build();
+        return row;
+    }
+    // For the rows the list hands back: all of them come from make().
+    static FriendListRow& of(engine::Widget& row) { return static_cast<FriendListRow&>(row); }
+
+    size_t index() const { return static_cast<size_t>(getTag()); }
+    void setIndex(size_t index) { setTag(static_cast<int>(index)); }
+    Press press() const { return press_; }
+    const engine::ButtonPtr& button() const { return button_; }
+    bool buttonHolds(engine::Vec2 world) const {
+        return button_->isVisible() && button_->getWorldBoundingBox().contains(world);
+    }
+
+    void showInvite(const std::string& text, const std::string& caption, bool enabled) {
+        setName("invitetop");
+        showPieces(Kind::Invite);
+        text_->setString(text);
+        showButton("invitebtn", Press::Invite, caption, enabled);
+    }
+
+    // Named by the list it belongs to (1 Facebook, 2 game friends).
+    void showFriend(int tab, const Details& details, Press press, bool enabled) {
+        setName("friendrow" + std::to_string(tab));
+        showPieces(Kind::Friend);
+        avatar_->load(details.userId);
+        playerName_->setString(details.name);
+        level_->setString(details.level);
+        chips_->setString(details.chips);
+        // The caption follows from the offer, so the two always agree.
+        const auto key = press == Press::Trace ? LangConst::GLOBAL_TRACE : LangConst::GLOBAL_NOTIFICATION;
+        showButton("friendbtn", press, Lang::instance().parse(key), enabled);
+    }
+
+private:
+    enum class Kind { Invite, Friend };
+    struct Piece {
+        engine::NodePtr node;
+        std::string name;  // while it is shown
+        Kind kind;
+    };
+
+    void build() {
+        setContentSize(kRow);
+        setBackGroundImage("friend/friendlistitem.png", true);
+        setBackGroundImageCapInsets(16, 16, 16, 16);
+        setTouchEnabled(true);
+
+        avatar_ = CircleAvatar::create(86);
+        avatar_->setName("friendavatar");
+        avatar_->setPosition({70, kRow.height / 2});
+        addPiece(avatar_, Kind::Friend);
+        auto icon = std::make_shared<engine::ImageView>("friend/friendchips.png");
+        icon->setName("inviteicon");
+        icon->setPosition({70, kRow.height / 2});
+        addPiece(icon, Kind::Invite);
+        playerName_ = label("", 28, {140, 72}, "friendname");
+        addPiece(playerName_, Kind::Friend);
+        level_ = label("", 22, {140, 34}, "friendlevel");
+        addPiece(level_, Kind::Friend);
+        auto chipIcon = std::make_shared<engine::ImageView>("friend/friendchips2.png");
+        chipIcon->setName("friendchipicon");
+        chipIcon->setPosition({560, kRow.height / 2});
+        addPiece(chipIcon, Kind::Friend);
+        chips_ = label("", 26, {590, kRow.height / 2}, "friendchips");
+        addPiece(chips_, Kind::Friend);
+        text_ = label("", 24, {140, kRow.height / 2}, "invitetext");
+        text_->setTextAreaSize({700, 90});
+        text_->setTextVerticalAlignment(engine::TextVAlign::Center);
+        addPiece(text_, Kind::Invite);
+        button_ = rowButton("");
+        addChild(button_);
+    }
+
+    void addPiece(const engine::NodePtr& node, Kind kind) {
+        pieces_.push_back({node, node->getName(), kind});
+        addChild(node);
+    }
+
+    void showPieces(Kind kind) {
+        for (auto& piece : pieces_) {
+            const bool shown = piece.kind == kind;
+            piece.node->setVisible(shown);
+            piece.node->setName(shown ? piece.name : std::string());
+        }
+    }
+
+    void showButton(const char* name, Press press, const std::string& caption, bool enabled) {
+        press_ = press;
+        button_->setName(name);
+        button_->setTitleText(caption);
+        button_->setEnabled(enabled);
+    }
+
+    std::vector<Piece> pieces_;
+    std::shared_ptr<CircleAvatar> avatar_;
+    engine::TextPtr playerName_, level_, chips_, text_;
+    engine::ButtonPtr button_;
+    Press press_ = Press::Notify;
+};
 }  // namespace
 
 FriendWnd::FriendWnd(engine::Node* parent) : Wnd(std::string(WND_KEY), WndParams{parent, 10, 1, true, {}, {}}) {
@@ -186,64 +301,19 @@
         if (auto row = list_->rowForIndex(i)) bindRow(*row, i);
 }
 
-// One row shape serves both kinds: the invitation row's pieces and a friend's
-// pieces are shown by turns, and the hidden ones carry no name, so a lookup by
-// name finds only what is on screen.
 engine::WidgetPtr FriendWnd::makeRow() {
-    auto row = std::make_shared<engine::Layout>();
-    row->setContentSize(kRow);
-    row->setBackGroundImage("friend/friendlistitem.png", true);
-    row->setBackGroundImageCapInsets(16, 16, 16, 16);
-    row->setTouchEnabled(true);
-    engine::Widget* raw = row.get();
+    auto row = FriendListRow::make();
+    FriendListRow* raw = row.get();
     // The row takes its own tap; a press of its button stays with the button.
     row->addClickEventListener([this, raw](engine::Widget*) {
-        if (auto b = raw->getChildByTag(kButton);
-            b && b->isVisible() && b->getWorldBoundingBox().contains(raw->getTouchEndPosition()))
-            return;
-        onRowTap(static_cast<size_t>(raw->getTag()));
+        if (!raw->buttonHolds(raw->getTouchEndPosition())) onRowTap(raw->index());
     });
-
-    auto avatar = CircleAvatar::create(86);
-    avatar->setName("friendavatar");
-    avatar->setTag(kAvatar);
-    avatar->setPosition({70, kRow.height / 2});
-    row->addChild(avatar);
-    auto icon = std::make_shared<engine::ImageView>("friend/friendchips.png");
-    icon->setName("inviteicon");
-    icon->setTag(kIcon);
-    icon->setPosition({70, kRow.height / 2});
-    row->addChild(icon);
-    row->addChild(label("", 28, {140, 72}, "friendname"), 0, kName);
-    row->addChild(label("", 22, {140, 34}, "friendlevel"), 0, kLevel);
-    auto chipIcon = std::make_shared<engine::ImageView>("friend/friendchips2.png");
-    chipIcon->setName("friendchipicon");
-    chipIcon->setTag(kChipIcon);
-    chipIcon->setPosition({560, kRow.height / 2});
-    row->addChild(chipIcon);
-    row->addChild(label("", 26, {590, kRow.height / 2}, "friendchips"), 0, kChips);
-    auto text = label("", 24, {140, kRow.height / 2}, "invitetext");
-    text->setTextAreaSize({700, 90});
-    text->setTextVerticalAlignment(engine::TextVAlign::Center);
-    text->setTag(kText);
-    row->addChild(text);
-    auto b = rowButton("");
-    b->setTag(kButton);
-    onClick(b, [this, raw] { pressRowButton(static_cast<size_t>(raw->getTag())); });
-    row->addChild(b);
+    onClick(row->button(), [this, raw] { pressRowButton(raw->index()); });
     return row;
 }
 
-namespace {
-void showAs(const engine::NodePtr& n, const char* name, bool shown) {
-    if (!n) return;
-    n->setVisible(shown);
-    n->setName(shown ? name : "");
-}
-}  // namespace
-
 void FriendWnd::bindRow(engine::Widget& row, size_t index) {
-    row.setTag(static_cast<int>(index));
+    FriendListRow::of(row).setIndex(index);
     if (index == 0) bindTop(row);
     else if (index - 1 < rowIds_.size()) bindFriend(row, rowIds_[index - 1]);
 }
@@ -251,61 +321,38 @@
 void FriendWnd::bindTop(engine::Widget& row) {
     const bool guest = GlobalVars::instance().serverInfoModel.isAnonymous;
     auto& lang = Lang::instance();
-    row.setName("invitetop");
-    showAs(row.getChildByTag(kAvatar), "friendavatar", false);
-    showAs(row.getChildByTag(kIcon), "inviteicon", true);
-    showAs(row.getChildByTag(kName), "friendname", false);
-    showAs(row.getChildByTag(kLevel), "friendlevel", false);
-    showAs(row.getChildByTag(kChipIcon), "friendchipicon", false);
-    showAs(row.getChildByTag(kChips), "friendchips", false);
-    showAs(row.getChildByTag(kText), "invitetext", true);
-    showAs(row.getChildByTag(kButton), "invitebtn", true);
-    static_cast<engine::Text&>(*row.getChildByTag(kText))
-        .setString(guest ? lang.parse(LangConst::LOBBY_ANONYMOUS_UPGRADE)
-                         : lang.parse(LangConst::ACTIVITY_INVITE_AND_GET_CHIPS, {"\n"}));
-    auto& b = static_cast<engine::Button&>(*row.getChildByTag(kButton));
-    b.setTitleText(guest ? lang.parse(LangConst::LOBBY_UPGRADE) : "+" + lang.parse(LangConst::GLOBAL_INVITE));
-    b.setEnabled(!inviteUsed_);
+    FriendListRow::of(row).showInvite(
+        guest ? lang.parse(LangConst::LOBBY_ANONYMOUS_UPGRADE)
+              : lang.parse(LangConst::ACTIVITY_INVITE_AND_GET_CHIPS, {"\n"}),
+        guest ? lang.parse(LangConst::LOBBY_UPGRADE) : "+" + lang.parse(LangConst::GLOBAL_INVITE), !inviteUsed_);
 }
 
 void FriendWnd::bindFriend(engine::Widget& row, int64_t playerId) {
     auto it = GlobalVars::instance().otherPlayerInfo.find(val::idKey(playerId));
     if (it == GlobalVars::instance().otherPlayerInfo.end() || !it->second) return;
     const auto& p = *it->second;
-    // Named by the list it belongs to (1 Facebook, 2 game friends).
-    row.setName("friendrow" + std::to_string(tab_));
-    showAs(row.getChildByTag(kAvatar), "friendavatar", true);
-    showAs(row.getChildByTag(kIcon), "inviteicon", false);
-    showAs(row.getChildByTag(kName), "friendname", true);
-    showAs(row.getChildByTag(kLevel), "friendlevel", true);
-    showAs(row.getChildByTag(kChipIcon), "friendchipicon", true);
-    showAs(row.getChildByTag(kChips), "friendchips", true);
-    showAs(row.getChildByTag(kText), "invitetext", false);
-    showAs(row.getChildByTag(kButton), "friendbtn", true);
-    static_cast<CircleAvatar&>(*row.getChildByTag(kAvatar)).load(p.userId);
-    static_cast<engine::Text&>(*row.getChildByTag(kName)).setString(socialrows::shortName(p.playerName));
-    static_cast<engine::Text&>(*row.getChildByTag(kLevel)).setString("Lv:" + std::to_string(p.level));
-    static_cast<engine::Text&>(*row.getChildByTag(kChips)).setString(StringTools::numberShorten(p.money));
-    auto& b = static_cast<engine::Button&>(*row.getChildByTag(kButton));
-    b.setTitleText(Lang::instance().parse(p.inRoomId > 0 ? LangConst::GLOBAL_TRACE : LangConst::GLOBAL_NOTIFICATION));
-    b.setEnabled(!used_.count(playerId));
+    const FriendListRow::Details details{p.userId, socialrows::shortName(p.playerName),
+                                         "Lv:" + std::to_string(p.level), StringTools::numberShorten(p.money)};
+    const auto press = p.inRoomId > 0 ? FriendListRow::Press::Trace : FriendListRow::Press::Notify;
+    FriendListRow::of(row).showFriend(tab_, details, press, !used_.count(playerId));
 }
 
 void FriendWnd::pressRowButton(size_t index) {
-    auto row = list_->rowForIndex(index);
-    auto btn = row ? row->findAs<engine::Button>(index == 0 ? "invitebtn" : "friendbtn") : nullptr;
+    auto shown = list_->rowForIndex(index);
+    if (!shown) return;
+    const auto& row = FriendListRow::of(*shown);
     if (index == 0) {
-        invite(btn);
+        invite(row.button());
         return;
     }
     if (index - 1 >= rowIds_.size()) return;
     const int64_t id = rowIds_[index - 1];
     auto it = GlobalVars::instance().otherPlayerInfo.find(val::idKey(id));
-    // The kind of button is the one the row was drawn with.
-    const bool atTable = btn && btn->getTitleText() == Lang::instance().parse(LangConst::GLOBAL_TRACE);
     if (it == GlobalVars::instance().otherPlayerInfo.end()) return;
-    if (atTable) trace(id, btn);
-    else inviteOffline(id, btn);
+    // The press does what the button offered when the row was drawn, even if
+    // the friend has sat down or left a table since.
+    if (row.press() == FriendListRow::Press::Trace) trace(id, row.button());
+    else inviteOffline(id, row.button());
 }
 
 void FriendWnd::invite(const engine::ButtonPtr& button) {
